The SHA-256 tests switch engines for the known digests and the file comparison, but the piecewise context test and the hand-driven transform test run only on whichever engine is active. They also take expected values from the same engine, so a fault confined to one engine could go unnoticed. I want these tests to cover each engine the processor can run, with a reference that does not depend on the active engine. The one-shot, piecewise and raw block routes should also agree at every message length from 0 to 192 bytes, where padding mistakes hide.

The comment at the top of the file makes two promises: the code is checked on each engine the processor can run, and the one-shot call, the fed context and the block transform must agree. The present tests keep each promise separately, but not both together. KnownDigestsOnEveryEngine loops over AvailableEngines() but calls only Sha256Hex. StreamingInUnevenPiecesMatchesOneShot and TransformAndFinishDriveByHand use the other routes but never call UseEngine, so they run on whatever engine happens to be active.

The header says the best available engine is the default. On a processor with the SHA extensions, the streaming and hand-driven tests therefore normally exercise only kShaExtensions. The portable engine gets no check there with a caller's own Feed loop or with a direct Sha256Transform call. On a processor without the extensions it is the other way round, and that cannot be helped, because the fast engine cannot run there.

The second weakness is where the expected values come from. The streaming test computes expected with Sha256Hex(data), and the manual block in the other test is compared with Sha256Hex(block). Both sides of each comparison use the same active engine. If that engine compressed some block wrongly but consistently, both sides would hold the same wrong digest and the test would pass. These tests can notice a buffering or counting mistake, but they say little about the compression underneath.

So I need a reference that does not follow the process-wide choice. The header offers one: TransformBlocks takes the engine as an argument and works on whole blocks. If the test file lays out the padding itself and passes the result to TransformBlocks with Engine::kPortable, the digest depends neither on ActiveEngine() nor on the padding done by Sha256Finish. That is the job of DigestByHand. It takes the engine as a parameter, so the same function can also drive the fast blocks directly.

DigestByHand follows the padding rule the existing comments already use: one mark byte, zeros, then an 8-byte length. It appends 0x80, adds zero bytes until the size modulo 64 is 56, and appends the length in bits with the most significant byte first. For a 55-byte message, the mark brings the size to 56, no zeros are needed, and the length completes 64 bytes, which is one block. For a 56-byte message, the mark gives 57 bytes, the zeros run up to 120, and the length ends at 128, which is two blocks.

The starting state comes from a fresh Sha256Context, whose default member initialisers hold the eight initial words. I prefer that to writing the constants again in the test. A wrong constant would still show, because the known digests are literals and I also compare this helper with them. The state words are then split into 32 bytes, high byte first, and passed to Sha256DigestHex, so the text form is the same as everywhere else.

The piecewise loop also becomes a helper, DigestInPieces, because several tests now need it. Its checks move with it: buffered stays below 64 after each Feed and is 0 after Finish. Those are EXPECT checks, so they work in a function that returns a string, where ASSERT would not compile. Their messages give the active engine and the piece size, because a failure inside a helper would otherwise be hard to trace to its case.

With both helpers in place, the streaming test takes its expected digest from the portable blocks, holds an EngineGuard, and repeats all nine piece sizes on each available engine. It also compares Sha256Hex(data) with that reference, so the one-shot comparison named in the test title is kept and becomes stricter. Take a piece size of 4096 on a processor with the extensions. At present the 10000 bytes go through Feed as 4096, 4096 and 1808 on the default engine, and the result is compared with that engine's own one-shot digest. Afterwards the same three pieces are fed once per engine, and both results must equal one digest computed by the portable engine.

The hand-driven test gets the same treatment. The "abc" case keeps its literal digest, and the 64-byte manual block is compared with the portable reference instead of only with Sha256Hex(block). I still check Sha256Hex(block) against that reference, so the old equality follows from the two new ones. Each context has to be created inside the engine loop, because Sha256Finish changes the context it is given and a reused one would not start from the initial state.

I considered turning these tests into a parameterised suite with one instance per engine. That would give each engine its own line in the report, but it would also change the names of existing tests, and any filter that selects them by name would probably have to follow. The file already has an idiom for this: a guard, a loop over AvailableEngines(), and ASSERT_TRUE on UseEngine. Following it keeps the names and leaves one way of switching engines instead of two.

The remaining gap is message length. Hand-picked sizes such as 55, 56, 63, 64 and 65 cover the first block edge, but the same edge returns every 64 bytes. At 119 bytes the mark and length still fit into two blocks, while 120 bytes need a third. A sweep from 0 to 192 covers every remainder modulo 64 at least three times and ends on a message of exactly three blocks, whose padding takes a fourth. The messages are tiny, so running every length on each engine should cost very little.

In the sweep each engine must match the portable reference by all three routes. For the piecewise route I use pieces of size / 2 + 1 bytes, which is never zero, so the loop always advances. From three bytes up this gives two uneven pieces: 192 bytes arrive as 97 and then 95, which leaves 33 bytes buffered before the second call. For the empty message Feed is not called at all, and Finish alone has to produce the digest. On a processor with only the portable engine, the raw block check compares the reference with itself, but the one-shot and piecewise checks still compare the library's padding with the padding laid out in the test.

A reference written in the test can itself be wrong, so it needs its own anchors. The known-digest loop now also checks DigestByHand and DigestInPieces against the published literals, including the million-byte message, where pieces of 61 bytes end with a short one of 27. The file comparison checks both helpers against the output of sha256sum. An error in the padding helper would therefore fail there with a clear cause, rather than only as a disagreement in the sweep.

Nothing in the library has to change, and the header already declares everything the helpers call. The test file should include algorithm, array and cstdint directly, since the helpers use std::min, std::array and the fixed-width integers. The opening comment also needs to say that the routes must agree on every engine and that the portable blocks are the reference. The guard matters more now that more tests switch engines: an ASSERT that stops one of them early must still put the old engine back, and the guard's destructor takes care of that.

@@ -2,13 +2,17 @@
  * Checks the SHA-256 code against known digests, the system's sha256sum and itself, on each engine
  * the processor can run. The engine is a process-wide choice, so tests that switch it hold a guard
  * that restores the old one. Data goes through the one-shot call, through a context fed in pieces
- * and then finished, or straight into the block transform, and the routes must agree. File hashing
+ * and then finished, or straight into the block transform with padding laid out by a helper here.
+ * The routes must agree on every engine, with the portable blocks as the reference. File hashing
  * is compared with an outside tool, so a mistake shared by the in-process routes would still show.
  */
 #include "qvx/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,47 @@
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
   pclose(pipe);
   return got ? std::string(line, 64) : std::string();
+}
+
+// The context route, on the active engine: the message goes through Feed in pieces of the given
+// size, the last one possibly shorter, and is then finished.
+std::string DigestInPieces(const std::string& message, std::size_t piece) {
+  const char* engine = EngineName(qvx::sha256_detail::ActiveEngine());
+  qvx::Sha256Context context;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::size_t n = std::min(piece, message.size() - at);
+    // Feed does not count the bytes; the caller must. The total goes into the padding, so a
+    // missed addition would change the digest.
+    context.total += n;
+    qvx::Sha256Feed(context, message.data() + at, n);
+    // Feed compresses a block as soon as it is full, so 64 bytes leave 0 buffered and 65 leave 1.
+    EXPECT_LT(context.buffered, 64u) << engine << ", piece " << piece;
+  }
+  const std::string digest = qvx::Sha256DigestHex(qvx::Sha256Finish(context));
+  EXPECT_EQ(context.buffered, 0u) << engine << ", piece " << piece;
+  return digest;
+}
+
+// The block route: pads the message here and compresses it with the named engine, whichever one
+// is active. With the portable engine this is the reference for the other routes.
+std::string DigestByHand(Engine engine, const std::string& message) {
+  // The mark byte, zeros up to 8 bytes short of a block edge, then the length in bits, high byte
+  // first.
+  std::string padded = message;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
+
+  // Only the starting state of this context is used.
+  qvx::Sha256Context start;
+  qvx::sha256_detail::TransformBlocks(engine, start.state, reinterpret_cast<const std::uint8_t*>(padded.data()),
+                                      padded.size() / 64);
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(start.state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return qvx::Sha256DigestHex(digest);
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
     ASSERT_TRUE(qvx::sha256_detail::UseEngine(engine));
     for (const Case& c : cases) {
       EXPECT_EQ(qvx::Sha256Hex(c.message), c.digest) << EngineName(engine) << ", length " << c.message.size();
+      EXPECT_EQ(DigestInPieces(c.message, 61), c.digest) << EngineName(engine) << ", length " << c.message.size();
+      EXPECT_EQ(DigestByHand(engine, c.message), c.digest) << EngineName(engine) << ", length " << c.message.size();
     }
   }
 }
@@ -130,44 +177,61 @@
 // added as it goes, give the one-shot digest.
 TEST(Sha256Test, StreamingInUnevenPiecesMatchesOneShot) {
   const std::string data = PatternBytes(10000, 3);
-  const std::string expected = qvx::Sha256Hex(data);
-  // The sizes sit around two edges: 55 bytes is the most that one block can hold with its padding
-  // (55 + 1 + 8 = 64), and 64 is a full block. 4096 ends in a short piece: 4096 + 4096 + 1808.
-  for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u, 4096u}) {
+  // One reference for all engines, so that no engine is compared only with itself.
+  const std::string expected = DigestByHand(Engine::kPortable, data);
+  EngineGuard guard;
+  for (Engine engine : AvailableEngines()) {
+    ASSERT_TRUE(qvx::sha256_detail::UseEngine(engine));
+    EXPECT_EQ(qvx::Sha256Hex(data), expected) << EngineName(engine);
+    // The sizes sit around two edges: 55 bytes is the most that one block can hold with its padding
+    // (55 + 1 + 8 = 64), and 64 is a full block. 4096 ends in a short piece: 4096 + 4096 + 1808.
+    for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u, 4096u}) {
+      EXPECT_EQ(DigestInPieces(data, piece), expected) << EngineName(engine) << ", piece " << piece;
+    }
+  }
+}
+
+// Every length up to three full blocks meets each position of the padding in a block three times.
+TEST(Sha256Test, RoutesAgreeAtEveryLengthUpToThreeBlocks) {
+  EngineGuard guard;
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const std::string data = PatternBytes(size, static_cast<unsigned>(size));
+    const std::string expected = DigestByHand(Engine::kPortable, data);
+    for (Engine engine : AvailableEngines()) {
+      ASSERT_TRUE(qvx::sha256_detail::UseEngine(engine));
+      EXPECT_EQ(DigestByHand(engine, data), expected) << EngineName(engine) << ", length " << size;
+      EXPECT_EQ(qvx::Sha256Hex(data), expected) << EngineName(engine) << ", length " << size;
+      // Two uneven pieces from 3 bytes up; the added 1 keeps the piece size above zero.
+      EXPECT_EQ(DigestInPieces(data, size / 2 + 1), expected) << EngineName(engine) << ", length " << size;
+    }
+  }
+}
+
+TEST(Sha256Test, TransformAndFinishDriveByHand) {
+  const std::string block = PatternBytes(64, 11);
+  const std::string block_digest = DigestByHand(Engine::kPortable, block);
+  EngineGuard guard;
+  for (Engine engine : AvailableEngines()) {
+    ASSERT_TRUE(qvx::sha256_detail::UseEngine(engine));
+    // One block by hand: "abc" padded as FIPS 180-4 describes.
     qvx::Sha256Context context;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      const std::size_t n = std::min(piece, data.size() - at);
-      // Feed does not count the bytes; the caller must. The total goes into the padding, so a
-      // missed addition would change the digest.
-      context.total += n;
-      qvx::Sha256Feed(context, data.data() + at, n);
-      // Feed compresses a block as soon as it is full, so 64 bytes leave 0 buffered and 65 leave
-      // 1.
-      EXPECT_LT(context.buffered, 64u);
-    }
-    EXPECT_EQ(qvx::Sha256DigestHex(qvx::Sha256Finish(context)), expected) << "piece " << piece;
-    EXPECT_EQ(context.buffered, 0u);
-  }
-}
-
-TEST(Sha256Test, TransformAndFinishDriveByHand) {
-  // One block by hand: "abc" padded as FIPS 180-4 describes.
-  qvx::Sha256Context context;
-  std::memcpy(context.block, "abc", 3);
-  // buffered is the number of bytes waiting in block, and total is the length of the whole
-  // message. Here they are equal because nothing has been compressed yet.
-  context.buffered = 3;
-  context.total = 3;
-  EXPECT_EQ(qvx::Sha256DigestHex(qvx::Sha256Finish(context)),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-  qvx::Sha256Context manual;
-  const std::string block = PatternBytes(64, 11);
-  qvx::Sha256Transform(manual.state, reinterpret_cast<const std::uint8_t*>(block.data()));
-  // The block went straight into the state, so buffered stays 0 while total must still say 64.
-  // Finish then has only the padding to compress.
-  manual.total = 64;
-  EXPECT_EQ(qvx::Sha256DigestHex(qvx::Sha256Finish(manual)), qvx::Sha256Hex(block));
+    std::memcpy(context.block, "abc", 3);
+    // buffered is the number of bytes waiting in block, and total is the length of the whole
+    // message. Here they are equal because nothing has been compressed yet.
+    context.buffered = 3;
+    context.total = 3;
+    EXPECT_EQ(qvx::Sha256DigestHex(qvx::Sha256Finish(context)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << EngineName(engine);
+
+    qvx::Sha256Context manual;
+    qvx::Sha256Transform(manual.state, reinterpret_cast<const std::uint8_t*>(block.data()));
+    // The block went straight into the state, so buffered stays 0 while total must still say 64.
+    // Finish then has only the padding to compress.
+    manual.total = 64;
+    EXPECT_EQ(qvx::Sha256DigestHex(qvx::Sha256Finish(manual)), block_digest) << EngineName(engine);
+    EXPECT_EQ(qvx::Sha256Hex(block), block_digest) << EngineName(engine);
+  }
 }
 
 TEST(Sha256IntegrationTest, FilesMatchSystemSha256sumOnEveryEngine) {
@@ -191,6 +255,8 @@
       // not by the error.
       EXPECT_EQ(error, "untouched");
       EXPECT_EQ(qvx::Sha256Hex(bytes), expected) << EngineName(engine) << ", " << size << " bytes";
+      EXPECT_EQ(DigestInPieces(bytes, 4096), expected) << EngineName(engine) << ", " << size << " bytes";
+      EXPECT_EQ(DigestByHand(engine, bytes), expected) << EngineName(engine) << ", " << size << " bytes";
     }
   }
 }
